The float tests check passed-in format settings for only a few conversions, and the currency tests do not check them on any currency function. An overload that ignored its settings and used the process formats would go unnoticed. Extend coverage to number formatting, fallback and non-throwing float parsing, and currency formatting and parsing, including the four documented symbol placements for positive amounts.

The explicit-settings test for floats builds a `TFormatSettings` with a decimal point and an apostrophe for thousands, then calls `FormatFloat`, `FloatToStr` and `StrToFloat` with it. `FloatToStrF`, `StrToFloatDef` and `TryStrToFloat` also have overloads that take settings, and this test does not call them. The currency functions have the same pairs of overloads. The risk in such a pair is simple: an overload accepts `fs` but forwards to the variant that reads the process-wide `FormatSettings`. It still compiles, and it gives plausible text with the wrong separators.

The parsing overloads deserve the most care, because a wrong separator does not always raise an error there. With these settings, `StrToFloat("1,5", fs)` throws, and the present lines check that. `StrToFloatDef("1,5", 7, fs)` must instead return 7, while "1.5" must give 1.5. If the overload fell back to the German process formats, the two results would be swapped: "1,5" would give 1.5 and "1.5" would give 7. I therefore check both texts, and I do the same for the `double` overload of `TryStrToFloat`, where I also compare the parsed value.

For currency I want a separate test in the `RtlCurrency` group, because it needs more than separators. `TFormatSettings` also carries `CurrencyString` and `CurrencyFormat`, and the header documents the latter as 0 to 3: symbol directly before, directly after, before with a space, and after with a space. I set the symbol to "CHF", so that a leftover euro sign shows up at once, and run the amount 1234.5 through all four values. Layout 0 must give "CHF1'234.50" and layout 3 must give "1'234.50 CHF". `CurrToStrF` and `FloatToStrF` with `ffCurrency` should agree on this, so each row of the table checks both. A table fits better than a series of separate assertions, since only the layout and the expected text vary.

The remaining currency calls follow the float ones. `CurrToStr` must write "1234.5", and `FormatCurr` with ",0.00" must write "1'234.50". `StrToCurr` must read "12.5" as twelve and a half. For "12,5" the fallback variant must return its default of 7, and `TryStrToCurr` must report failure. I do not assert an exception type for `StrToCurr`, because the header names `EConvertError` only for the float parser.

I keep to positive amounts. The header says of `NegCurrFormat` only that it runs from 0 to 15 in the class library's numbering, so expected texts for those layouts would rest on outside knowledge. Both tests work on a local copy from `DefaultFormatSettings()`, so the process formats stay untouched and the other cases do not depend on test order. No new include should be necessary, because the currency functions are declared in the same header as the float ones.

@@ -132,6 +132,14 @@
   EXPECT_EQ(FloatToStr(0.25, fs), "0.25");
   EXPECT_DOUBLE_EQ(StrToFloat("1.5", fs), 1.5);
   EXPECT_THROW(StrToFloat("1,5", fs), EConvertError);
+  EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2, fs), "1'234.50");
+  // With the process formats these two results would be swapped.
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", 7, fs), 1.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", 7, fs), 7);
+  double d = 0;
+  EXPECT_TRUE(TryStrToFloat("1.5", d, fs));
+  EXPECT_DOUBLE_EQ(d, 1.5);
+  EXPECT_FALSE(TryStrToFloat("1,5", d, fs));
 }
 
 TEST(RtlFloatFormat, StrToFloatSyntax) {
@@ -182,6 +190,34 @@
   EXPECT_EQ(StrToCurr("12,34567"), Currency::FromRaw(123457));
   Currency c;
   EXPECT_FALSE(TryStrToCurr("1e20", c));
+}
+
+TEST(RtlCurrency, ExplicitSettingsAreUsed) {
+  TFormatSettings fs = DefaultFormatSettings();
+  fs.DecimalSeparator = '.';
+  fs.ThousandSeparator = '\'';
+  fs.CurrencyString = "CHF";
+  // CurrencyFormat places the symbol before or after the amount, without or with a space.
+  const struct {
+    Byte layout;
+    const char* text;
+  } cases[] = {
+      {0, "CHF1'234.50"},
+      {1, "1'234.50CHF"},
+      {2, "CHF 1'234.50"},
+      {3, "1'234.50 CHF"},
+  };
+  for (const auto& c : cases) {
+    fs.CurrencyFormat = c.layout;
+    EXPECT_EQ(CurrToStrF(Currency(1234.5), ffCurrency, 2, fs), c.text) << c.text;
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, fs), c.text) << c.text;
+  }
+  EXPECT_EQ(CurrToStr(Currency(1234.5), fs), "1234.5");
+  EXPECT_EQ(FormatCurr(",0.00", Currency(1234.5), fs), "1'234.50");
+  EXPECT_EQ(StrToCurr("12.5", fs), Currency(12.5));
+  EXPECT_EQ(StrToCurrDef("12,5", Currency(7), fs), Currency(7));
+  Currency parsed;
+  EXPECT_FALSE(TryStrToCurr("12,5", parsed, fs));
 }
 
 TEST(RtlMath, RoundingRules) {
